The test that a second window, once closed, gives the keyboard back and leaves the accessibility tree runs Escape and Ctrl+W one after the other in a single test. If an assertion stops the Escape pass, Ctrl+W is never tried. Ctrl+W is also only pressed on a window that Escape has already closed and that has been reopened since, while Escape only meets a window shown for the first time.

Each key should be reported as a test of its own, readable by name, and be tried both on a newly shown window and on a reopened one. Everything checked today stays checked.

The present test walks a `for` loop over the two key names, `"Escape"` and `"Ctrl+W"`, and labels each pass with `SCOPED_TRACE(Key)`. Each pass opens the window, notes its position, closes it by the key, checks the keyboard and the accessibility tree, reopens it, compares the position and finally calls `Window->close()`. GoogleTest sees all of this as one test, although it really covers two cases.

The first weakness is how a failure spreads. The loop body contains `ASSERT_TRUE(WaitActive(Window))` and `ASSERT_TRUE(WaitActive(&Main))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. Suppose the window fails to become active during the `"Escape"` pass. The function returns there, and `"Ctrl+W"` is never pressed, so the report says nothing about whether that key works.

The second weakness is shared state. Both passes use the same `Window`. When the loop reaches `"Ctrl+W"`, the window has already been opened twice, closed once by Escape and closed once by `close()`. So Escape is only tried on a window shown for the first time, and Ctrl+W only on one that has been shown before. `TSecondaryWindow` treats these two situations differently: it is placed beside the main window on the first `Open`, and it stays where the user left it from then on. A test of the keys should therefore not tie each key to one of the situations.

GoogleTest has a standard idiom for running one body over several values, which is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each value gets its own fixture object, so each key starts with a new main window and a new second window. A fatal failure for one key then ends only that key's test. The trace with the key name is no longer needed, because the key becomes part of the test's name.

I derive `TSecondaryWindowKeyTest` from `TSecondaryWindowTest` and add `testing::WithParamInterface<std::string>`, rather than giving the existing fixture a parameter. The test of closing from behind has no key, and a fixture that carries a parameter would mislead there. Writing two separate `TEST_F` functions would also isolate the keys, but it would either duplicate the sequence or need a helper taking the key, and a third key would then mean a third function instead of one more value.

A plain conversion would lose something, though. The old second pass pressed Ctrl+W on a reopened window, and with a new fixture per key no key would meet a reopened window any more. So the new body opens the window once more after the `close()` step and closes it by the key again. The checks that follow the key press are needed twice for this, so they move into `CloseByKey`: the window is hidden, `Main` is active, `Second` has the focus, the second window is off the tree and `Main` is still on it. A `SCOPED_TRACE("reopened")` before the last opening tells the two calls apart when a check inside `CloseByKey` fails.

For `"Ctrl+W"`, the present sequence is Escape, reopen, `close()`, reopen, and only then the key. In the new sequence the key is pressed right after the first `Open`, then the window is reopened, its position is compared with `Place`, `close()` is called, and the key is pressed again after a third `Open`. For `"Escape"`, the first part stays as it was, and the press on the reopened window is what it gains. The position check and the check that the window is not on the tree before it is shown now run for both keys in a new fixture.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise in a test listing and can differ between runs, whereas a `std::string` is printed as its text. This needs the `<string>` header, and the key sequence is then built with `QString::fromStdString` instead of `QString::fromLatin1`. Both key names are plain ASCII, so the resulting `QKeySequence` is the same.

Without a name generator the two tests would be numbered 0 and 1, which says nothing to someone reading a failure. GoogleTest accepts only letters, digits and underscores in these suffixes, so the `+` in `"Ctrl+W"` has to go. The generator removes that character and yields `Escape` and `CtrlW`. The full test names begin with `CloseKeys/TSecondaryWindowKeyTest`, so a filter that spells out the old name of this test has to be adapted. Whether any script does that still has to be checked.

Nothing in `TSecondaryWindow` has to change for this. Its header promises that Escape and the platform's Close keys only hide the window, and that a hide returns the keyboard and takes the window off the tree until it is shown again. That promise does not depend on how often the window has been opened, so both keys should pass in both situations.

@@ -2,6 +2,8 @@
 // What every second window does when it is closed: the keyboard goes back to
 // the control that had it in the main window, and the window leaves the
 // accessibility tree until it is shown again, in the same place.
+
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -55,34 +57,53 @@
         QStringLiteral("frmTest"), QStringLiteral("Test"), [](QWidget*, const QString&) {}, &Main);
 };
 
-TEST_F(TSecondaryWindowTest, ClosedItGivesTheKeyboardBackAndLeavesTheTree)
+// The same windows, with one of the keys that close the second.
+class TSecondaryWindowKeyTest : public TSecondaryWindowTest,
+                                public testing::WithParamInterface<std::string>
 {
-    ASSERT_EQ(QApplication::focusWidget(), Second);
-    EXPECT_FALSE(WindowsOnTheTree().contains(Window)) << "not made until shown";
-    for (const char* Key : {"Escape", "Ctrl+W"})
+protected:
+    // Closes the open window by the key, and checks what it leaves behind.
+    void CloseByKey()
     {
-        SCOPED_TRACE(Key);
-        Window->Open(Main);
-        ASSERT_TRUE(WaitActive(Window));
-        EXPECT_TRUE(WindowsOnTheTree().contains(Window));
-        const QPoint Place = Window->pos();
-
-        QTest::keySequence(Window, QKeySequence(QString::fromLatin1(Key)));
+        QTest::keySequence(Window, QKeySequence(QString::fromStdString(GetParam())));
         EXPECT_FALSE(Window->isVisible());
         EXPECT_TRUE(WaitActive(&Main)) << "the keyboard back in the main window";
         EXPECT_EQ(QApplication::focusWidget(), Second) << "on the field that had it";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowsOnTheTree().contains(Window); }))
             << "a hidden window is no longer on the tree";
         EXPECT_TRUE(WindowsOnTheTree().contains(&Main));
+    }
+};
 
-        Window->Open(Main);
-        ASSERT_TRUE(WaitActive(Window));
-        EXPECT_TRUE(WindowsOnTheTree().contains(Window)) << "back with the window";
-        EXPECT_EQ(Window->pos(), Place) << "where it was";
-        Window->close();
-        ASSERT_TRUE(WaitActive(&Main));
-    }
+TEST_P(TSecondaryWindowKeyTest, ClosedItGivesTheKeyboardBackAndLeavesTheTree)
+{
+    ASSERT_EQ(QApplication::focusWidget(), Second);
+    EXPECT_FALSE(WindowsOnTheTree().contains(Window)) << "not made until shown";
+    Window->Open(Main);
+    ASSERT_TRUE(WaitActive(Window));
+    EXPECT_TRUE(WindowsOnTheTree().contains(Window));
+    const QPoint Place = Window->pos();
+
+    CloseByKey();
+
+    Window->Open(Main);
+    ASSERT_TRUE(WaitActive(Window));
+    EXPECT_TRUE(WindowsOnTheTree().contains(Window)) << "back with the window";
+    EXPECT_EQ(Window->pos(), Place) << "where it was";
+    Window->close();
+    ASSERT_TRUE(WaitActive(&Main));
+
+    SCOPED_TRACE("reopened");
+    Window->Open(Main);
+    ASSERT_TRUE(WaitActive(Window));
+    CloseByKey();
 }
+
+// Named after the key, without the "+" that a test's name cannot have.
+INSTANTIATE_TEST_SUITE_P(
+    CloseKeys, TSecondaryWindowKeyTest, testing::Values("Escape", "Ctrl+W"),
+    [](const testing::TestParamInfo<std::string>& Info)
+    { return QString::fromStdString(Info.param).remove(QLatin1Char('+')).toStdString(); });
 
 // Closed while the main window has the keyboard, it leaves the keyboard
 // where it is.
